A batch run with `diarize` set to on ignores the request. Even when the parakeet model embeds a diarizer, `run_batch` only logs a warning and decodes every utterance as single-speaker, while the same audio given to `run` comes back with speakers. Callers who batch meetings or calls therefore lose speaker attribution unless they give up batching. A diarized batch should recognise each usable utterance the way a single run with the same parameters would, and the warning should go. An unusable entry must not stop the others, and batches without diarization, or on models without a diarizer, should keep their results.

`run` and `run_batch` disagree about what `diarize` means. In `run`, the switch being `VOCRIT_SWITCH_ON` together with a non-null `m->diarizer` sends the audio to `run_multitalker`. In `run_batch`, exactly the same condition only leads to a `VOCRIT_LOG_WARN` message saying that diarization is not yet supported there. Execution then carries on as if the switch were off, so the caller gets a successful batch with no speakers in it.

The cause is that the choice of path is made in two places. `run_single` knows about long-form and one-shot recognition, but the multi-talker test sits in `run`, one level above it. `run_batch` calls `run_single` for batches with a long recording, so it inherits the long-form choice and misses the multi-talker one. Nothing in the result format stands in the way: a `ResultSet` carries `speaker_segments`, and the public interface already has `vocrit_batch_n_speaker_segments` and `vocrit_batch_get_speaker_segment`.

The obvious small fix is to copy the condition from `run` into `run_batch` and call `run_multitalker` in another serial loop. That would work, but it leaves three separate places that decide how one utterance is recognised, and the present gap comes from just that kind of split. I prefer one function, `route_of`, that maps a model, a length and the run parameters to one of three routes, and to let the single run and the batch both ask it.

The order inside `route_of` has to match what `run` does today. `run` tests for diarization before it reaches `run_single`, so on a model with a diarizer a long recording with `diarize` on goes to `run_multitalker` and never to `run_longform`. I therefore check `wants_multitalker` first and `needs_longform` second. `run_single` then switches on the route, and `run` shrinks to validation, `clear_result` and a call to `run_single`, with the same outcome for every input.

The next question is how a diarized batch should execute. Encoding several multi-talker utterances together would be faster, but `run_multitalker` is declared for one recording: it diarizes that recording, recognises each active speaker in a separate pass and merges the passes. The number of passes depends on the audio, so a padded batch would need a different design of that function, which lives elsewhere. Running the utterances one after another through `run_batch_serial` is what long-form batches already do, and it gives correct speakers now.

That means a diarized batch costs about as much as the same number of single runs. I accept this, because the caller asked for speakers explicitly and the present fast answer lacks them. The cost falls only on batches that set the switch on a model with a diarizer. When `diarizer` is null, `wants_multitalker` is false, so the batch still goes through the padded encode whenever its utterances are short enough and all of them can be featurised.

`run_batch` needs to know whether any utterance must go alone. Today that is the `any_longform` loop, which skips entries that are not `usable` so that a null pointer or a zero length does not decide the path. I keep that rule in `any_goes_alone`, but it asks whether the route is anything other than one-shot. If every entry of a diarized batch is unusable, it answers false. Featurising then fails and the fallback handles the entries as it does now.

Unusable entries need care inside the serial loop too. `run` refuses such audio before `run_multitalker` ever sees it, and I should not hand the multi-talker pass a null pointer just because a neighbour in the batch was fine. The existing fallback gives an unusable entry its status by way of `run_one_shot_inner`, so `run_one_by_one` sends entries that fail `usable` there whatever the parameters say. The other utterances still get their own results.

This has one small side effect on long-form batches. Today a null pointer paired with a count above one segment would be passed by the serial callback to `run_longform`, and under the new code it takes the one-shot way instead. That is probably moot if `run_batch_serial` filters such entries itself, which I should check. In either case the entry is invalid and treating it as the fallback does is the more consistent choice.

With this in place the two serial loops in `run_batch` can be the same function. The fallback after a failed featurisation is reached only when no usable utterance needs a route of its own, so `run_single` picks one-shot for each usable entry there, which is the call the fallback makes today. The shared loop calls `clear_result` before each utterance, as the fallback already does and as `run` does before `run_single`. For long-form batches this clearing is an extra call, and it only empties the current result and the stream's text state, so it cannot harm a run that is about to fill the result.

Take a batch of two usable utterances of 80000 samples each, both within one segment, on a model with a diarizer and `diarize` set to `VOCRIT_SWITCH_ON`. Today `any_longform` stays false, the warning is logged, both are featurised in parallel and `run_batch_encode` decodes them as one speaker each. Under the new code `route_of` returns `Route::multitalker` for the first utterance, `any_goes_alone` returns true at once, and each utterance passes through `run_multitalker`.

Now replace the second utterance with a null pointer and a count of 0. Today featurising fails for that entry, and the batch is decoded serially, still without speakers. Under the new code the first utterance alone decides that the batch runs one by one. It is diarized, and the null entry goes to `run_one_shot_inner`, which is where the fallback sends it today. With `diarize` left at its default, neither `any_goes_alone` nor the fallback changes anything for this input.

A test should compare a diarized batch with single runs over the same audio and parameters: the text, the segments with their `speaker`, and the speaker segments must agree per utterance. A second case should put an unusable entry between two good ones and check that both neighbours keep their speakers while the middle one reports a failure. A third should set `diarize` on for a model without a diarizer and check that the batch answers as it does with the switch at its default. The refusals of null sessions and empty batches come before any routing and are unaffected.

Several comments become false and have to follow. The description at the top of the file says a batch is either encoded together or falls back, which should now say when each happens. The rule about needing both the switch and a diarizer belongs beside `wants_multitalker`, since that is where it will be decided. The summary above `run_batch` also has to name multi-talker next to long-form as a reason for going serial.

@@ -2,8 +2,10 @@
  * Loads a model from its GGUF file and sends each recognition request down the path that fits it.
  * Loading reads the hyperparameters first, since the front-end, weights and position table are
  * built from them, and streams the tensor data before any step that transforms weights. A single
- * run clears the session's result and then goes multi-talker, long-form or one-shot. A batch is
- * featurised in parallel and encoded together, or falls back to one utterance at a time. The table
+ * run clears the session's result and then goes multi-talker, long-form or one-shot. A batch whose
+ * utterances all go one-shot and can all be featurised is featurised in parallel and encoded
+ * together; any other batch is recognised one utterance at a time, each usable one going the way
+ * it would go in a single run. The table
  * at the end publishes these functions as the family's entry points.
  */
 #include "arch/parakeet/parakeet.h"
@@ -172,13 +174,64 @@
     return m.hparams.has_vad && !longform::fits_one_segment(n_samples, longform::longform_params(m.hparams));
 }
 
-// One utterance into the session's (cleared) result, long-form when it needs it.
+// Diarization needs both the switch and an embedded diarizer; without the latter the request is
+// answered as single-speaker recognition, with no error.
+bool wants_multitalker(const ParakeetModel & m, const vocrit_run_params * params) {
+    return params != nullptr && params->diarize == VOCRIT_SWITCH_ON && m.diarizer != nullptr;
+}
+
+// The ways one utterance can be recognised. Only one-shot utterances can share a padded batch.
+enum class Route {
+    one_shot,     // the whole utterance in one encoder run
+    longform,     // cut at pauses into segments
+    multitalker,  // diarized, then one pass per speaker
+};
+
+// The way a usable utterance goes, the same whether it comes alone or in a batch. Diarization is
+// asked first: a long recording with several speakers goes to the multi-talker run as a whole.
+Route route_of(const ParakeetModel & m, int n_samples, const vocrit_run_params * params) {
+    if (wants_multitalker(m, params)) {
+        return Route::multitalker;
+    }
+    return needs_longform(m, n_samples) ? Route::longform : Route::one_shot;
+}
+
+// One utterance into the session's (cleared) result, by the route that fits it.
 vocrit_status run_single(ParakeetSession * s, ParakeetModel * m, const float * pcm, int n_samples,
                          const vocrit_run_params * params) {
-    if (needs_longform(*m, n_samples)) {
-        return run_longform(s, m, pcm, n_samples, params);
+    switch (route_of(*m, n_samples, params)) {
+        case Route::multitalker: return run_multitalker(s, m, pcm, n_samples, params);
+        case Route::longform: return run_longform(s, m, pcm, n_samples, params);
+        case Route::one_shot: break;
     }
     return run_one_shot_inner(s, m, pcm, n_samples, params, nullptr);
+}
+
+// Whether some utterance of a batch takes a route that cannot share a padded batch.
+bool any_goes_alone(const ParakeetModel & m, const float * const * pcm, const int * n_samples, int count,
+                    const vocrit_run_params * params) {
+    for (int i = 0; i < count; ++i) {
+        // Unusable entries are skipped here, so they do not decide the path; they get their
+        // status when the utterances are recognised one by one.
+        if (usable(pcm[i], n_samples[i]) && route_of(m, n_samples[i], params) != Route::one_shot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A batch recognised utterance by utterance, each with a result and a status of its own.
+vocrit_status run_one_by_one(ParakeetSession * s, ParakeetModel * m, const float * const * pcm,
+                             const int * n_samples, int count, const vocrit_run_params * params) {
+    return run_batch_serial(s, pcm, n_samples, count, [&](const float * samples, int n) -> vocrit_status {
+        s->clear_result();
+        // A single run refuses unusable audio before it picks a route. Here such an entry goes
+        // one-shot whatever was asked for, so the other routes only ever see real audio.
+        if (!usable(samples, n)) {
+            return run_one_shot_inner(s, m, samples, n, params, nullptr);
+        }
+        return run_single(s, m, samples, n, params);
+    });
 }
 
 }  // namespace
@@ -238,8 +291,7 @@
 }
 
 // Validates before it clears: a rejected call leaves the session's previous result as it was.
-// Diarization needs both the switch and an embedded diarizer; without the latter the request is
-// answered as single-speaker recognition, with no error.
+// Which way the audio then goes is decided by route_of, which run_batch asks too.
 vocrit_status run(vocrit_session * session, const float * pcm, int n_samples, const vocrit_run_params * params) {
     auto * s = static_cast<ParakeetSession *>(session);
     if (s == nullptr || !usable(pcm, n_samples)) {
@@ -250,14 +302,13 @@
         return VOCRIT_ERR_INVALID_ARG;
     }
     s->clear_result();
-    if (params != nullptr && params->diarize == VOCRIT_SWITCH_ON && m->diarizer != nullptr) {
-        return run_multitalker(s, m, pcm, n_samples, params);
-    }
     return run_single(s, m, pcm, n_samples, params);
 }
 
-// Three ways through: serial when any utterance needs long-form, one padded batch when all
-// features succeed, and serial again when some do not.
+// Three ways through: serial when any utterance goes multi-talker or long-form, one padded batch
+// when all features succeed, and serial again when some do not. Diarization is a setting of the
+// whole batch, so with it every usable utterance is recognised multi-talker, at the cost of as
+// many single runs.
 vocrit_status run_batch(vocrit_session * session, const float * const * pcm, const int * n_samples, int count,
                         const vocrit_run_params * params) {
     auto * s = static_cast<ParakeetSession *>(session);
@@ -269,22 +320,11 @@
         return VOCRIT_ERR_INVALID_ARG;
     }
     debug::init();
-    if (params != nullptr && params->diarize == VOCRIT_SWITCH_ON && m->diarizer != nullptr) {
-        log_msg(VOCRIT_LOG_WARN, "parakeet: diarize=ON is not yet supported in vocrit_run_batch; utterances are "
-                                 "decoded single-speaker (use vocrit_run for multitalker)");
-    }
-
-    // Long-form utterances cannot share a padded batch: every utterance goes alone.
-    bool any_longform = false;
-    for (int i = 0; i < count; ++i) {
-        // Unusable entries are skipped here, so they do not decide the path; they are caught when
-        // features are computed.
-        any_longform = any_longform || (usable(pcm[i], n_samples[i]) && needs_longform(*m, n_samples[i]));
-    }
-    if (any_longform) {
-        return run_batch_serial(s, pcm, n_samples, count, [&](const float * samples, int n) {
-            return run_single(s, m, samples, n, params);
-        });
+
+    // Multi-talker and long-form utterances cannot share a padded batch: as soon as there is one,
+    // every utterance goes alone.
+    if (any_goes_alone(*m, pcm, n_samples, count, params)) {
+        return run_one_by_one(s, m, pcm, n_samples, count, params);
     }
 
     // Features of every utterance in parallel, each worker writing only its own buffers.
@@ -314,10 +354,7 @@
     }
     // One utterance could not be featurised: recognise them one by one, so the others
     // still get their results and the unusable one its own status.
-    return run_batch_serial(s, pcm, n_samples, count, [&](const float * samples, int n) {
-        s->clear_result();
-        return run_one_shot_inner(s, m, samples, n, params, nullptr);
-    });
+    return run_one_by_one(s, m, pcm, n_samples, count, params);
 }
 
 bool accepts_ext_kind(const vocrit_model * model, vocrit_ext_slot slot, uint32_t kind) {
